The code that stores and loads a field spells the same parts of the layout out by hand several times. The nine texts after the block are a brace list of member addresses, written once for storing and again for loading. The separator and find/replace items are repeated item by item in both the clipboard form and the record form. A slip in one copy would silently put text into the wrong member. Please have the order of the nine texts stated once, and the handling of those trailing items shared by both forms. Stored bytes, and what older records load as, must stay exactly as they are.

WriteBlock and ReadBlock both end by looping over a braced list of addresses: tag, description, beginsWith, endsWith, subfieldPrecededBy, subfieldFollowedBy, separator, crReplacementChar and crRepresentationChar. The only difference between the two lists is that one loop variable is a const pointer and the other is not. The order of that list is the stored order, so the format is really defined by two copies that have to agree.

The same thing happens at the tail. Serialize writes separateMode, separatorText, replaceMatching, findText and replaceText one call at a time, and PersistWrite repeats those five calls word for word when storing. On loading, Serialize reads the five items in a row, while PersistWrite reads them in two groups, each behind a check of ar.Remaining(). That makes four places where the tail is spelled out.

Nothing is wrong with the bytes today, because the copies match. The weakness is that the compiler cannot help if they drift apart. All nine block texts are std::string, and so are findText and replaceText, so swapping two of them in one copy still compiles. The result would be a field whose description lands in its tag, or whose find and replace texts change places.

For the nine texts I want a single table that both directions can use. A list of plain addresses cannot serve, because it belongs to one object and is either const or not. Pointers to members fit: &CCfgField::tag names the member without an object, and this->*text gives a const string in WriteBlock and a modifiable one in ReadBlock. The members have to be public for a file-local table to name them, and the class header declares them so.

I make the table constexpr and put it in the unnamed namespace, next to the constants that already describe the encoding. Its initialiser is a constant expression, so it adds no work at start-up and no dependence on the order in which static objects are initialised. With one entry per line, the order can be checked against the format description at a glance.

For the tail I considered a table as well, but it mixes 32-bit numbers with texts, so a table would need a variant or a kind tag per entry. That would be harder to read than the calls it replaces. Small helper functions that take the archive and the field say the same thing plainly, and they match the WriteTargets and WriteFormats style that Serialize already calls.

The tail splits into two pairs of helpers rather than one. PersistWrite checks ar.Remaining() before separateMode and again before replaceMatching, which means an older record may stop between those two groups. A single reader for all five items would either lose that stopping point or have to carry the check inside it, and then the clipboard form would become tolerant of short data too. With WriteSeparation and ReadSeparation for the first two items, and WriteReplacement and ReadReplacement for the last three, the checks stay in PersistWrite where they belong.

Another route is one function per item that writes when the archive stores and reads when it loads, so that each form becomes a single list. I reject it here, because PersistWrite handles missing trailing items only on loading, so its two directions do not have the same shape. WriteBlock is also const, and a two-way helper would need a non-const object even for storing. Private member functions would work too, but they need declarations in the class header, whereas free functions need nothing outside this code.

Take a field with separateMode 1, separatorText ";", replaceMatching 0 and both replacement texts empty. The archive writes numbers little-endian and puts a one-byte length before short texts, so the present five calls give 01 00 00 00, then 01 3B, then 00 00 00 00, then 00 and 00, which is twelve bytes. WriteSeparation gives the first six of these and WriteReplacement the last six, in the same order, so both forms store the same twelve bytes as before.

Now take an older record that ends right after the separator text, with the same values. Under the present lines the first check finds bytes left and reads 1 and ";", then the second check finds none and replaceMatching, findText and replaceText keep what they held before it. Under the new lines the first check calls ReadSeparation, which consumes the same six bytes, and the second check again finds nothing, so ReadReplacement is not called. The clipboard form has no such checks now and gets none, so a stream cut at that point still fails on the next read.

Damage inside a group behaves as before as well. The helpers assign each member directly from its read, in the present order, so if findText cannot be read, replaceMatching has already been set and replaceText has not. I do not collect values into temporaries first, because that would change which members are set when an ArchiveError is raised.

Sharing the table has one consequence for testing. While there are two lists, a round trip catches a swap in either of them. Once both directions use kBlockTexts, a swap in the table cancels itself out in a round trip, and only the bytes reveal it. So a test should give the nine texts distinct values, "t1" to "t9" in member order, store the field and compare with literal bytes. Each text takes three bytes, starting with 02 74 31, so the run is 27 bytes long right after the field type.

The same reasoning applies to the helpers, so the twelve-byte tail above deserves a literal comparison in both forms. On the loading side, a test should read version-3 records that end after the parse formats, after the separator text and after the replace text. It should check that the members of a missing group come out with their new-object values. Every one of these checks should pass on the present code too, which makes them a fair guard for the change.

Callers need no adjustment, since Serialize and PersistWrite keep their signatures and the members keep their names. The program also has a separate version-2 writer that goes through fields on its own. It probably lists the nine texts itself, and it still has to be checked whether it does. I leave it alone, because the table is private to this code, and sharing it would mean a new declaration in a header for a format that is already frozen.

@@ -51,6 +51,20 @@
 // allocated: u16 + u8, and empty text + u32 + seven rows.
 constexpr size_t kTargetEntryBytes = 3;
 constexpr size_t kFormatEntryBytes = 1 + 4 + kParseRows * kParseRowBytes;
+
+// The nine texts after the ten-byte block, in stored order. Storing and
+// loading both go by this table, so its order is part of the format.
+constexpr std::string CCfgField::*kBlockTexts[] = {
+    &CCfgField::tag,
+    &CCfgField::description,
+    &CCfgField::beginsWith,
+    &CCfgField::endsWith,
+    &CCfgField::subfieldPrecededBy,
+    &CCfgField::subfieldFollowedBy,
+    &CCfgField::separator,
+    &CCfgField::crReplacementChar,
+    &CCfgField::crRepresentationChar,
+};
 
 }  // namespace
 
@@ -94,10 +108,8 @@
     ar.WriteU8(spaceChar);
     ar.WriteU8(crOptions);
     ar.WriteU16(type);
-    for (const std::string* text :
-         {&tag, &description, &beginsWith, &endsWith, &subfieldPrecededBy, &subfieldFollowedBy,
-          &separator, &crReplacementChar, &crRepresentationChar}) {
-        ar.WriteText(*text);
+    for (const auto text : kBlockTexts) {
+        ar.WriteText(this->*text);
     }
 }
 
@@ -111,10 +123,8 @@
     spaceChar = ar.ReadU8();
     crOptions = ar.ReadU8();
     type = ar.ReadU16();
-    for (std::string* text :
-         {&tag, &description, &beginsWith, &endsWith, &subfieldPrecededBy, &subfieldFollowedBy,
-          &separator, &crReplacementChar, &crRepresentationChar}) {
-        *text = ar.ReadText();
+    for (const auto text : kBlockTexts) {
+        this->*text = ar.ReadText();
     }
 }
 
@@ -158,6 +168,32 @@
     }
 }
 
+// Separate mode and separator text, the two items after the parse formats.
+// An older record may end before them.
+void WriteSeparation(Archive& ar, const CCfgField& field) {
+    ar.WriteU32(field.separateMode);
+    ar.WriteText(field.separatorText);
+}
+
+void ReadSeparation(Archive& ar, CCfgField& field) {
+    field.separateMode = ar.ReadU32();
+    field.separatorText = ar.ReadText();
+}
+
+// Replace matching, find text and replace text, the last three items. An
+// older record may end before them.
+void WriteReplacement(Archive& ar, const CCfgField& field) {
+    ar.WriteU32(field.replaceMatching);
+    ar.WriteText(field.findText);
+    ar.WriteText(field.replaceText);
+}
+
+void ReadReplacement(Archive& ar, CCfgField& field) {
+    field.replaceMatching = ar.ReadU32();
+    field.findText = ar.ReadText();
+    field.replaceText = ar.ReadText();
+}
+
 }  // namespace
 
 void CCfgField::Serialize(Archive& ar) {
@@ -165,21 +201,15 @@
         WriteBlock(ar);
         WriteTargets(ar, alternateTargets);
         WriteFormats(ar, parseFormats);
-        ar.WriteU32(separateMode);
-        ar.WriteText(separatorText);
-        ar.WriteU32(replaceMatching);
-        ar.WriteText(findText);
-        ar.WriteText(replaceText);
+        WriteSeparation(ar, *this);
+        WriteReplacement(ar, *this);
         return;
     }
     ReadBlock(ar);
     ReadTargets(ar, alternateTargets);
     ReadFormats(ar, parseFormats);
-    separateMode = ar.ReadU32();
-    separatorText = ar.ReadText();
-    replaceMatching = ar.ReadU32();
-    findText = ar.ReadText();
-    replaceText = ar.ReadText();
+    ReadSeparation(ar, *this);
+    ReadReplacement(ar, *this);
     parentId = kNoId;
     parent = nullptr;
 }
@@ -193,11 +223,8 @@
         ar.WriteU32(0);
         ar.WriteU32(kNoId);
         WriteFormats(ar, parseFormats);
-        ar.WriteU32(separateMode);
-        ar.WriteText(separatorText);
-        ar.WriteU32(replaceMatching);
-        ar.WriteText(findText);
-        ar.WriteText(replaceText);
+        WriteSeparation(ar, *this);
+        WriteReplacement(ar, *this);
         return;
     }
 
@@ -233,15 +260,8 @@
                 haveFormats = true;
             }
         }
-        if (ar.Remaining() > 0) {
-            separateMode = ar.ReadU32();
-            separatorText = ar.ReadText();
-        }
-        if (ar.Remaining() > 0) {
-            replaceMatching = ar.ReadU32();
-            findText = ar.ReadText();
-            replaceText = ar.ReadText();
-        }
+        if (ar.Remaining() > 0) ReadSeparation(ar, *this);
+        if (ar.Remaining() > 0) ReadReplacement(ar, *this);
         build = !haveFormats && type == kFieldParsed;
     }
     // Last, because building saves the field's record.
